The CSV and Excel exports of the employee list are tested unevenly. The test that a cancelled or failed export leaves an existing file as it was runs for the workbook alone, and it never reads that file back before replacing it. No test compares the two formats on one list, so they could drift apart in rows or columns unnoticed. Hold both exports to the same expectations: the rows now listed, also after a delete and with the commands switched off, the columns now shown, and an existing file that is kept on cancel or failure and replaced whole on success.

The weakest spot is AFailedOrCancelledExportLeavesTheFileAsItWas. It writes "staro" into postoji.xlsx, cancels one export, sends a second one to a folder that does not exist, and then exports over postoji.xlsx. In between it looks at Boxes and at the path that must not appear, but it does not open postoji.xlsx again until the successful export has replaced it. The claim in the test's name is therefore never checked.

The same test triggers only ExportXLSX. The CSV side has its cancel and its unwritable path at the end of ExportWritesTheVisibleColumnsAndRowsAsUtf8WithBom, where the question is only whether an error box appears and whether missing/folder/x.csv exists. Nothing there exports over an older file, so a CSV export that left the tail of a longer file behind would pass.

The second gap is between the formats. Each export has its own detailed test on its own employees: quoting and formula handling for CSV, cell types and widths for the workbook. Those differences are right, because the formats do differ there. What they must share is which rows and which columns go out, and no test states one expectation and holds both files to it.

Part of the cause is the amount of set-up an export needs. Three tests repeat the loop over ColumnCount that shows a chosen set of fields, and each export test installs its own save dialog hook. In the CSV test three hooks are stacked in one scope, and a reader has to know that the newest one answers. Adding a case for the second format means copying all of that, which probably explains why it has not been done.

So I start with the fixture. ShowOnlyColumns takes field names. ExportTo runs one command with a given path as the dialog's reply and returns the filter the dialog was asked with. Its hook lives only for that call, so no reply can leak into the next export, and an empty path still means a cancelled dialog.

Reading back needs two forms. ReadCsv returns the text after the byte order mark and fails the test when the mark or the file is missing. The quoting test and the formula test keep comparing that raw text, since they are about exact bytes. CsvTable and XlsxTable turn a file into rows of plain texts, so one expected table can be compared with both. CsvTable splits on semicolons without understanding quotes, so it is only fit for values that need none, and its comment says so.

I considered a small CSV parser in the fixture instead, so that the shared cases could also use addresses with separators. I decided against it. A parser in the test would be a second interpretation of the quoting rules, and the existing tests already pin those rules literally. For the shared cases plain names, codes and cities are enough.

The first shared case is about rows. Petrović 101, Marić 102 and Anić 103 are stored and searched, and Zorić 104 is stored afterwards. Both files must hold the titles and then Anić, Marić and Petrović, in the list's order. For Anić the CSV line is Anić;Vera;103;Čačak, and the workbook row holds the same four texts. Zorić must be in neither file, because the exports write the list and not the table.

The same case then deletes Marić through EmployeeDelete and switches the commands off. Both exports must now give only Anić and Petrović. This covers a list that changed after the search, and it actually runs the exports with the commands off. I use three-digit codes without leading zeros, so the case does not depend on how CSV treats a code such as 001.

The second shared case is about columns. With the working years option on, both title rows must equal kTitles. After the user clears phoneCB in the column choice, "Telefon" must be gone from both. After the option is switched off and ApplyWorkingYearsOption runs, "Godine staža" must be gone as well. These are two different ways of hiding a column, and an export that read the stored choice instead of the grid could get one of them wrong. I also compare with VisibleTitles each time, so a failure tells whether the grid or an export is at fault.

For the existing file I run the same steps for each format in a folder of its own. The old content becomes 100000 bytes of 'x' in place of the five bytes of "staro". With "staro", even a file written over from its start without being truncated would hide the fault, because a new export is longer than five bytes. With the long content, leftover bytes in a CSV file would show up after the last line end, where CsvTable expects an empty piece.

After the cancelled export and after the failed one, the file must still equal the old bytes. I compare with a plain condition and not with EXPECT_EQ on the two arrays, since a failure would otherwise print a run of raw bytes from each. After the successful export the file must hold two rows, the titles and one employee, and the folder must contain only that file, hidden ones included. For CSV the last check is new, and it should hold however the export writes its file, as long as it cleans up after itself.

One check stays with the workbook alone: that the error text names x.xlsx. For CSV the present test asserts only that the box is of type Error, and I do not want to state a wording I have not confirmed. The cancel and unwritable checks at the end of the CSV test move into the common loop with the same expectations, so nothing that is asserted today is lost. The formula test even gains the byte order mark check through ReadCsv.

Some opening checks change from ASSERT to EXPECT, because they now sit in helpers that return a value. That loosens nothing: a failed EXPECT still fails the test, and the size checks that guard direct indexing remain assertions. The program itself is not touched. What remains to be confirmed by running on both engines is mostly that the new CSV replacement checks hold, and I expect them to, as a successful export has to produce a complete file.

@@ -1,6 +1,7 @@
 // The employee list through its real frame on both engines: columns and
 // commands, what add, edit, delete and the double-click do, the CSV and Excel
-// exports (the workbook read back by an independent reader),
+// exports, each alone and both against one expectation (the workbook read back
+// by an independent reader),
 // printing through the console, the remembered columns and the count.
 
 #include "ViewsFixture.h"
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -121,6 +123,69 @@
         return rows + Count(QStringLiteral("SELECT COUNT(*) FROM binarydata WHERE externaltable = 'employee' AND "
                                            "externalid = %1")
                                 .arg(employee));
+    }
+
+    // Shows the columns of these fields and hides the others. Columns are picked by field name, not
+    // by position, so a test does not depend on where they stand in the grid.
+    void ShowOnlyColumns(const QStringList& fields) {
+        for (int i = 0; i < frame->DBG->ColumnCount(); ++i)
+            frame->DBG->SetColumnVisible(i, fields.contains(frame->DBG->Column(i).FieldName));
+    }
+    // Runs one export with the path as the save dialog's reply, an empty one for a cancelled
+    // dialog, and returns the filter the dialog was asked with. The hook ends with the call, so the
+    // next export starts without this reply.
+    QString ExportTo(QAction* command, const QString& path) {
+        QString asked;
+        host::TScopedHook<host::TSaveDialogHook> dialog(host::SetSaveDialogHook,
+                                                        [&](const host::TSaveDialogRequest& r) {
+                                                            asked = r.filter;
+                                                            return path;
+                                                        });
+        command->trigger();
+        return asked;
+    }
+    // The text of an exported CSV file after the byte order mark, which has to be there.
+    QString ReadCsv(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        if (!file.isOpen()) return {};
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3));
+    }
+
+    // An exported file as plain texts, the title row first.
+    using Table = std::vector<QStringList>;
+    // Splits without regard to quotes, so it is only for values that need none.
+    Table CsvTable(const QString& fileName) {
+        QStringList lines = ReadCsv(fileName).split("\r\n");
+        // Every line is ended, so the piece after the last line end is empty.
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        Table rows;
+        for (const QString& line : lines) rows.push_back(line.split(";"));
+        return rows;
+    }
+    Table XlsxTable(const QString& fileName) {
+        const test::XlsxSheet sheet = test::ReadXlsx(fileName);
+        EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+        Table rows;
+        for (const std::vector<test::XlsxCell>& cells : sheet.rows) {
+            QStringList row;
+            for (const test::XlsxCell& cell : cells) row << cell.value;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    struct Exports {
+        Table csv;
+        Table xlsx;
+    };
+    // Writes the list as it stands in both formats and reads both files back.
+    Exports ExportBoth() {
+        QTemporaryDir dir;
+        ExportTo(frame->ExportCSV, dir.filePath("spisak.csv"));
+        ExportTo(frame->ExportXLSX, dir.filePath("spisak.xlsx"));
+        return {CsvTable(dir.filePath("spisak.csv")), XlsxTable(dir.filePath("spisak.xlsx"))};
     }
 
     // A pointer and not a plain member, because the form can be built only after the base SetUp
@@ -348,66 +413,31 @@
     Employee("Đurić", "Šćepan", "001", {{"city", "Niš"}, {"address", "Kralja Petra 1; stan 3"}});
     Employee("O\"Brien", "Žana", "002", {{"city", "Čačak"}});
     Search();
-    // Columns are picked by field name, not by position, so the test does not depend on where they
-    // stand in the grid.
-    for (int i = 0; i < frame->DBG->ColumnCount(); ++i)
-        frame->DBG->SetColumnVisible(
-            i, QStringList({"lastname", "firstname", "address", "city"}).contains(frame->DBG->Column(i).FieldName));
+    ShowOnlyColumns({"lastname", "firstname", "address", "city"});
     QTemporaryDir dir;
-    QString asked;
     // The dialog returns "spisak" without an extension; the file is looked for as "spisak.csv", so
     // the export has to add it.
-    host::TScopedHook<host::TSaveDialogHook> dialog(host::SetSaveDialogHook, [&](const host::TSaveDialogRequest& r) {
-        asked = r.filter;
-        return dir.filePath("spisak");
-    });
-    frame->ExportCSV->trigger();
+    const QString asked = ExportTo(frame->ExportCSV, dir.filePath("spisak"));
     EXPECT_TRUE(asked.contains("*.csv"));
-    QFile file(dir.filePath("spisak.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // The first three bytes are the byte order mark, checked above and cut off here. The address
-    // is quoted because it contains the separator, the quote in the surname is doubled inside
-    // quotes, and the missing address leaves nothing between two semicolons.
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
+    // The address is quoted because it contains the separator, the quote in the surname is doubled
+    // inside quotes, and the missing address leaves nothing between two semicolons.
+    EXPECT_EQ(ReadCsv(dir.filePath("spisak.csv")),
               "Prezime;Ime;Adresa;Grad\r\n"
               "Đurić;Šćepan;\"Kralja Petra 1; stan 3\";Niš\r\n"
               "\"O\"\"Brien\";Žana;;Čačak\r\n");
     EXPECT_TRUE(Boxes.empty());
-
-    // Cancelled: nothing written. Unwritable: a clear error.
-    host::TScopedHook<host::TSaveDialogHook> cancel(host::SetSaveDialogHook,
-                                                    [](const host::TSaveDialogRequest&) { return QString(); });
-    // An empty path is how the hook reports a cancelled dialog; it must pass without any message.
-    frame->ExportCSV->trigger();
-    EXPECT_TRUE(Boxes.empty());
-    // The newest hook is the one that is asked. Being locals, the three are undone in reverse
-    // order at the end of the test.
-    host::TScopedHook<host::TSaveDialogHook> bad(
-        host::SetSaveDialogHook, [&](const host::TSaveDialogRequest&) { return dir.filePath("missing/folder/x.csv"); });
-    frame->ExportCSV->trigger();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].type, host::TMsgDlgType::Error);
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/x.csv")));
 }
 
 TEST_P(ViewerTest, ExportNeutralisesWhatASpreadsheetWouldRunAsAFormula) {
     Employee("=HYPERLINK(\"http://x\";\"klik\")", "@Ana", "-12", {{"address", "\t=1"}, {"city", "-2+3"}});
     Employee("Marić", "-", "7", {{"address", "\r=cmd|' /C calc'!A0"}, {"city", "+381"}});
     Search();
-    for (int i = 0; i < frame->DBG->ColumnCount(); ++i)
-        frame->DBG->SetColumnVisible(i, QStringList({"code", "lastname", "firstname", "address", "city"})
-                                            .contains(frame->DBG->Column(i).FieldName));
+    ShowOnlyColumns({"code", "lastname", "firstname", "address", "city"});
     QTemporaryDir dir;
-    host::TScopedHook<host::TSaveDialogHook> dialog(
-        host::SetSaveDialogHook, [&](const host::TSaveDialogRequest&) { return dir.filePath("f.csv"); });
-    frame->ExportCSV->trigger();
-    QFile file(dir.filePath("f.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExportTo(frame->ExportCSV, dir.filePath("f.csv"));
     // Splitting on the pair \r\n leaves the lone \r inside the second address alone. One title
     // line, two employees and the empty piece after the last line end make 4.
-    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
+    const QStringList lines = ReadCsv(dir.filePath("f.csv")).split("\r\n");
     ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
     // Plain numbers stay numbers; the rest gets the apostrophe a spreadsheet shows as text.
     EXPECT_EQ(lines[0].toStdString(), "Prezime;Ime;Kod;Adresa;Grad");
@@ -434,22 +464,10 @@
     SetCalculateWorkingYears(true);
     frame->ApplyWorkingYearsOption();
     Search();
-    for (int i = 0; i < frame->DBG->ColumnCount(); ++i)
-        frame->DBG->SetColumnVisible(
-            i, QStringList({"lastname", "firstname", "code", "personalidentificator", "city", "WorkingYears"})
-                   .contains(frame->DBG->Column(i).FieldName));
+    ShowOnlyColumns({"lastname", "firstname", "code", "personalidentificator", "city", "WorkingYears"});
 
     QTemporaryDir dir;
-    QString asked;
-    {
-        // The hook is needed just for this one export, so it ends with the block.
-        host::TScopedHook<host::TSaveDialogHook> dialog(host::SetSaveDialogHook,
-                                                        [&](const host::TSaveDialogRequest& r) {
-                                                            asked = r.filter;
-                                                            return dir.filePath("spisak");
-                                                        });
-        frame->ExportXLSX->trigger();
-    }
+    const QString asked = ExportTo(frame->ExportXLSX, dir.filePath("spisak"));
     EXPECT_TRUE(asked.contains("*.xlsx")) << asked.toStdString();
     EXPECT_TRUE(Boxes.empty());
     const test::XlsxSheet sheet = test::ReadXlsx(dir.filePath("spisak.xlsx"));
@@ -488,35 +506,113 @@
 TEST_P(ViewerTest, AFailedOrCancelledExportLeavesTheFileAsItWas) {
     Employee("Petrović", "Ana", "001");
     Search();
-    QTemporaryDir dir;
-    const QString kept = dir.filePath("postoji.xlsx");
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("staro");
-    }
-    // Runs one export with the given path as the dialog's reply. The hook ends with each call, so
-    // the next call starts without the previous path.
-    auto exportTo = [this](const QString& path) {
-        host::TScopedHook<host::TSaveDialogHook> dialog(host::SetSaveDialogHook,
-                                                        [&](const host::TSaveDialogRequest&) { return path; });
-        frame->ExportXLSX->trigger();
-    };
-    exportTo(QString());
+    struct Format {
+        QAction* command;
+        QString extension;
+    };
+    for (const Format& format : {Format{frame->ExportCSV, ".csv"}, Format{frame->ExportXLSX, ".xlsx"}}) {
+        SCOPED_TRACE(format.extension.toStdString());
+        Boxes.clear();
+        QTemporaryDir dir;
+        const QString name = "postoji" + format.extension;
+        const QString kept = dir.filePath(name);
+        const QString missing = dir.filePath("nema/fascikle/x" + format.extension);
+        // Longer than the export of one employee, so bytes left over from it would show.
+        const QByteArray old(100000, 'x');
+        {
+            QFile file(kept);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old), old.size());
+        }
+        // Compared here and not by EXPECT_EQ, which would print all the bytes on a failure.
+        const auto untouched = [&] {
+            QFile file(kept);
+            return file.open(QIODevice::ReadOnly) && file.readAll() == old;
+        };
+
+        // Cancelled: no message and nothing written.
+        ExportTo(format.command, QString());
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_TRUE(untouched());
+
+        // Unwritable: a clear error.
+        ExportTo(format.command, missing);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].type, host::TMsgDlgType::Error);
+        if (format.command == frame->ExportXLSX) {
+            EXPECT_TRUE(Boxes[0].text.contains("x.xlsx")) << Boxes[0].text.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_TRUE(untouched());
+
+        // Replaced whole: the old bytes are gone and no part file is left beside it.
+        ExportTo(format.command, kept);
+        EXPECT_EQ(Boxes.size(), 1u);
+        const Table rows = format.command == frame->ExportCSV ? CsvTable(kept) : XlsxTable(kept);
+        EXPECT_EQ(rows.size(), 2u);
+        // Hidden files are listed too, since a leftover temporary file could be one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+}
+
+TEST_P(ViewerTest, BothExportsWriteTheRowsNowListed) {
+    Employee("Petrović", "Ana", "101", {{"city", "Niš"}});
+    Employee("Marić", "Ivan", "102", {{"city", "Beograd"}});
+    Employee("Anić", "Vera", "103", {{"city", "Čačak"}});
+    Search();
+    Employee("Zorić", "Mila", "104", {{"city", "Niš"}});  // stored after the search: not listed
+    ShowOnlyColumns({"lastname", "firstname", "code", "city"});
+    Table expected{QStringList({"Prezime", "Ime", "Kod", "Grad"}), QStringList({"Anić", "Vera", "103", "Čačak"}),
+                   QStringList({"Marić", "Ivan", "102", "Beograd"}), QStringList({"Petrović", "Ana", "101", "Niš"})};
+    const Exports searched = ExportBoth();
+    EXPECT_EQ(searched.csv, expected);
+    EXPECT_EQ(searched.xlsx, expected);
+
+    // A deleted employee is gone from the files as from the list, and switching the commands off
+    // does not take the exports away.
+    ASSERT_TRUE(HResourcesDM->EmployeeZQ->Locate("code", "102"));
+    Answer = host::TModalResult::Yes;
+    frame->EmployeeDelete->trigger();
+    frame->EnableCommands(false);
+    expected.erase(expected.begin() + 2);
+    const Exports afterDelete = ExportBoth();
+    EXPECT_EQ(afterDelete.csv, expected);
+    EXPECT_EQ(afterDelete.xlsx, expected);
+    EXPECT_EQ(Boxes.size(), 1u) << "the delete's question alone";
+}
+
+TEST_P(ViewerTest, BothExportsWriteTheColumnsNowShown) {
+    SetCalculateWorkingYears(true);  // "Godine staža" shows only with the option
+    frame->ApplyWorkingYearsOption();
+    Employee("Petrović", "Ana", "101");
+    Search();
+    // The grid is compared as well, so a failure tells whether the list or an export is wrong.
+    const auto expectTitles = [this](const QStringList& titles) {
+        EXPECT_EQ(VisibleTitles(*frame), titles);
+        const Exports files = ExportBoth();
+        ASSERT_EQ(files.csv.size(), 2u);
+        ASSERT_EQ(files.xlsx.size(), 2u);
+        EXPECT_EQ(files.csv[0], titles);
+        EXPECT_EQ(files.xlsx[0], titles);
+    };
+    QStringList titles = kTitles;
+    expectTitles(titles);
+
+    // Hidden by the user through the column choice.
+    viewtest::WhenModal([](QWidget* modal) {
+        modal->findChild<QCheckBox*>("phoneCB")->setChecked(false);
+        modal->findChild<QPushButton*>("OKButton")->click();
+    });
+    frame->ColumnsVisibility->trigger();
+    titles.removeAll("Telefon");
+    expectTitles(titles);
+
+    // Hidden by the option, not by the user.
+    SetCalculateWorkingYears(false);
+    frame->ApplyWorkingYearsOption();
+    titles.removeAll("Godine staža");
+    expectTitles(titles);
     EXPECT_TRUE(Boxes.empty());
-    exportTo(dir.filePath("nema/fascikle/x.xlsx"));
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].type, host::TMsgDlgType::Error);
-    EXPECT_TRUE(Boxes[0].text.contains("x.xlsx")) << Boxes[0].text.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("nema/fascikle/x.xlsx")));
-
-    // Replaced whole: the old bytes are gone and no part file is left beside it.
-    exportTo(kept);
-    const test::XlsxSheet sheet = test::ReadXlsx(kept);
-    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
-    EXPECT_EQ(sheet.rows.size(), 2u);
-    // Hidden files are listed too, since a leftover temporary file could be one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"postoji.xlsx"});
 }
 
 TEST_P(ViewerTest, PrintGoesThroughTheConsolesWizardOnTheList) {
